palette256Rgb gives the default colour of a cube or grey entry, but it has no answer for entries 0..15, the sixteen base colours at the start of the same palette. Those are the entries that nearest16 returns, so code holding a chosen entry can turn it back into a colour in one mode and not in the other. Make palette256Rgb accept any entry from 0 to 255 and give xterm's default colour for the first sixteen too. Results for entries 16..255 must stay as they are, and nearest256 must go on choosing from 16..255.

The 256-colour palette has three parts in a fixed order: sixteen base colours at 0..15, the 6x6x6 cube at 16..231, and the grey ramp at 232..255. palette256Rgb handles the last two. It tests for index >= kGreyStart first, and treats everything else as a cube entry by subtracting kCubeStart and splitting the remainder into three base-6 digits.

That split has no meaning for a base entry. For index 9, the present code computes i = -7. The red digit is i / 36 = 0, while the green digit (i / 6) % 6 and the blue digit i % 6 are both -1, which name no level of the cube. The function's documented range is 16..255, so this is a missing part of the lookup and not a slip in the cube arithmetic.

The gap matters because the encoder keeps the result of either nearest256 or nearest16 in the same kind of cache slot, depending on the colour mode. An entry from nearest256 can be turned back into a colour with palette256Rgb, but an entry from nearest16 needs a separate read of kXterm16. A tool that wants to show or compare what was really sent to the terminal would have to know which search produced the entry. The ranges do not overlap, so the entry number alone is enough to decide.

The data is already here. kXterm16 holds xterm's sixteen default colours in entry order, and those are the same colours that the 256-colour palette starts with. So palette256Rgb should read that table for any index below kCubeStart. I do not want a second copy of the values, or one 256-element table for the whole palette, because the cube and the greys follow from short arithmetic and a copied table could drift away from kXterm16.

With the new branch, index 9 returns kXterm16[9], which is 0xFF0000. Index 196 takes the cube path as before: i is 180, the digits are 5, 0 and 0, and the result is also 0xFF0000. Two entries can therefore share one default colour, which is how the palette is laid out. It also means that nearest256(palette256Rgb(i)) cannot give i back for every base entry, so a round-trip check through nearest256 has to keep starting at 16.

With three parts in one function, the inline shifts become hard to read. I give the cube and the greys a small helper each, cubeRgb and greyRgb, both built on a packRgb that is the inverse of red, green and blue. palette256Rgb then only decides which part an index belongs to and passes on the position inside that part. For index 240 that position is step 8, the channel value is 8 + 10 * 8 = 88, and the colour is 0x585858, the same as the present expression gives.

nearest256 benefits from the same helpers. Today it packs the levels r, g and b into an entry number and then calls palette256Rgb, which takes that number apart again to get the same three levels. After the new branch, this detour would also include a test for base entries that can never succeed there. nearest256 already has the levels and the grey step, so it can ask cubeRgb and greyRgb directly and build the entry number only for its result.

The choice that nearest256 makes must not move. The exact-match return still comes before the comparison, the comparison is still strict, and so a tie still keeps the cube entry. Take 0x5A5A5A, which is 90 in each channel. The nearest cube level is 95, so the cube candidate is entry 59, and the grey step is (90 - 3) / 10 = 8, which is 88. The grey is 2 away in each channel and the cube colour is 5 away, so the result is 240 under both the present and the new lines.

It may look natural to let nearest256 consider the base colours as well, now that palette256Rgb knows them. I leave them out on purpose. Their values are only defaults, and terminal users commonly change them through themes, so a match against the default could appear on screen as something quite different. The function is also documented to return 16..255. A comment beside the comparison should say this, because the question is easier to ask once the lookup covers all 256 entries.

The boundaries between the parts deserve a firmer footing too, since palette256Rgb now depends on both of them. I derive kCubeStart from the number of base colours and kGreyStart from the size of the cube, which gives 16 and 232 as now. A static_assert then checks that the three parts add up to exactly 256 entries, so changing one count without the others fails to compile.

The accepted range becomes 0..255 and no wider. A negative index or one above 255 is not a palette entry, there is no colour that would be a correct answer for it, and the header defines no return value to report a failure. Such values stay the caller's mistake, as they are today. The signature does not change, so existing callers compile as they are, and the header's remark about 16..255 stays true of those entries although it now promises less than the function does. That remark can be widened separately.

A test should check that palette256Rgb(i) equals kXterm16[i] for each i from 0 to 15, and look closely at the two seams: 15 gives 0xFFFFFF from the base colours, 16 gives 0x000000 from the cube, 231 gives 0xFFFFFF, and 232 gives 0x080808. The existing expectations for 67, 231 and 255, together with the round trip through nearest256 from 16 upwards, already pin the cube and the greys. They should hold unchanged, and they also cover the reworked comparison for exact palette colours. One in-between colour such as 0x5A5A5A, expected to give 240, would cover the case where the grey wins without an exact match.

@@ -2,8 +2,9 @@
  * Maps 24-bit 0xRRGGBB colours onto what a terminal can show, and names the colour modes both
  * ways. For the xterm 256-colour palette, nearest256 works out one cube entry and one grey
  * arithmetically from the channels, then keeps whichever is closer by colourDistance. nearest16
- * instead searches xterm's sixteen default colours. colourDistance is a weighted squared
- * difference, and luminance gives a single brightness from the same packed form.
+ * instead searches xterm's sixteen default colours. palette256Rgb goes the other way: it gives the
+ * default colour of any entry 0..255, so it takes the result of either search. colourDistance is a
+ * weighted squared difference, and luminance gives a single brightness from the same packed form.
  */
 #include "frontends/terminal/term_palette.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Channel values of the 6x6x6 cube's six levels, indexed 0..5.
-const unsigned char kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-constexpr int kCubeStart = 16, kGreyStart = 232, kGreyCount = 24;
+// The 256-colour palette has three parts, in this order: the sixteen base colours (0..15), the
+// 6x6x6 cube (16..231) and the grey ramp (232..255).
+constexpr int kBaseCount = 16, kCubeSide = 6, kGreyCount = 24;
+constexpr int kCubeStart = kBaseCount;
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+static_assert(kGreyStart + kGreyCount == 256, "the three parts must fill the 256-colour palette");
+
+// Channel values of the cube's six levels, indexed 0..5.
+const unsigned char kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 
 int red(uint32_t c) { return (int)((c >> 16) & 0xFFu); }
 int green(uint32_t c) { return (int)((c >> 8) & 0xFFu); }
 int blue(uint32_t c) { return (int)(c & 0xFFu); }
+
+// The inverse of the three above: channels 0..255 packed as 0xRRGGBB.
+uint32_t packRgb(int r, int g, int b) { return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b; }
 
 // The cube level nearest to a channel: the levels are 0, 95 and then every 40 up to 255
 int nearestCubeLevel(int v) {
@@ -38,8 +48,19 @@
     return (v - 3) / 10;
 }
 
+// The colour at three cube levels, each 0..5; for example, 5, 0, 0 gives 0xFF0000.
+uint32_t cubeRgb(int r, int g, int b) { return packRgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]); }
+
+// The colour of a grey step, 0..23; for example, step 8 is 88 in each channel, 0x585858.
+uint32_t greyRgb(int step) {
+    const int v = 8 + 10 * step;
+    return packRgb(v, v, v);
+}
+
 }  // namespace
 
+// In entry order. These are also entries 0..15 of the 256-colour palette, and palette256Rgb reads
+// them from here.
 const uint32_t kXterm16[16] = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -81,25 +102,27 @@
 }
 
 uint32_t palette256Rgb(int index) {
+    // Indexes 0..15 are the base colours; for example, 9 gives 0xFF0000.
+    if (index < kCubeStart) return kXterm16[index];
     // Indexes 232..255 are the greys 8, 18, ... 238; for example, 240 gives 88.
-    if (index >= kGreyStart) {
-        const uint32_t v = (uint32_t)(8 + 10 * (index - kGreyStart));
-        return (v << 16) | (v << 8) | v;
-    }
+    if (index >= kGreyStart) return greyRgb(index - kGreyStart);
     // Indexes 16..231 form the cube, i = 36r + 6g + b. For example, 196 gives i = 180, so r = 5, g
     // = 0, b = 0, which is 0xFF0000.
     const int i = index - kCubeStart;
-    return ((uint32_t)kCubeLevels[i / 36] << 16) | ((uint32_t)kCubeLevels[(i / 6) % 6] << 8) | kCubeLevels[i % 6];
+    return cubeRgb(i / 36, (i / 6) % 6, i % 6);
 }
 
 int nearest256(uint32_t rgb) {
     const int r = nearestCubeLevel(red(rgb)), g = nearestCubeLevel(green(rgb)), b = nearestCubeLevel(blue(rgb));
     const int cube = kCubeStart + 36 * r + 6 * g + b;
-    const int grey = kGreyStart + nearestGreyStep((red(rgb) + green(rgb) + blue(rgb)) / 3);
+    const int step = nearestGreyStep((red(rgb) + green(rgb) + blue(rgb)) / 3);
+    const uint32_t cubeColour = cubeRgb(r, g, b);
     // An exact cube colour needs no comparison; otherwise the grey may be nearer (dim, unsaturated colours)
-    if (palette256Rgb(cube) == rgb) return cube;
+    if (cubeColour == rgb) return cube;
+    // Entries 0..15 are left out on purpose: users often change them with a theme, so a match with
+    // the default colour could look quite different on the screen.
     // On a tie the cube entry is kept.
-    return colourDistance(rgb, palette256Rgb(grey)) < colourDistance(rgb, palette256Rgb(cube)) ? grey : cube;
+    return colourDistance(rgb, greyRgb(step)) < colourDistance(rgb, cubeColour) ? kGreyStart + step : cube;
 }
 
 int nearest16(uint32_t rgb) {
